The ball-sort play tests tap out whole solutions but check the board only once all the taps are done. A transfer that puts a ball in the wrong tube therefore shows up late, as a level that is not won, with no hint of which move failed. Wherever these tests play a solver's move to its end, the board should be compared with the rules straight after it, and a failure should name the move. Transfers also need direct cases by taps: a run that fits, a run longer than the target's room, a refused move, and the ball left behind moving on afterwards.

The play-through test starts well: it asserts that the built board equals the level record before any tap. It then calls PlaySolution, waits 1.5 seconds and asks whether the board is solved. What happens between those two points is not compared with anything. PlaySolution solves the current board and taps the moves one after another, and PlayMove, which it uses, waits for the transfer without looking at the result.

This matters when something breaks. Suppose the third move of a solution carries one ball where the rules say two. The taps that follow still run, on a board the solver did not plan for, and the test ends with an unsolved board. The message describes the last board and not the move that went wrong, so whoever reads it has to replay the level by hand.

The rules already exist as plain functions. ApplyMove takes the tubes, the capacity and a move, and returns false without touching the tubes when the move carries no ball. That makes it a ready oracle: I read the board, apply the move to a copy, play the same move by taps, and require the two boards to be equal. A refused move needs no separate path, because the copy then simply stays as it was.

I put this into a free function, PlayMoveByRules, which takes the host and the move just as PlayMove does. A new fixture class would work too, but the restart test would then belong to another suite and change its full name, which would break any filter that selects it by name. With free functions, the existing tests keep their names and fixtures.

The comparison of boards is an ASSERT, because once the board has left the expected path the later moves mean nothing. PlaySolutionByRules wraps each move in ASSERT_NO_FATAL_FAILURE, so the first wrong move ends the solution at once. A SCOPED_TRACE adds the two tube indexes to the message. For a move from tube 0 to tube 1, the failure then says "tube 0 to tube 1" and prints both boards.

After each move I also check that no tube remains chosen. A selection that survives its transfer would turn the next first tap into a second tap, and the error would surface one move late. I leave clickIsPossible out of the shared function, because the last move of a solution wins the level, and a won board may well stop taking clicks. The cases that never reach a win can check it safely.

The restart test gains from this in two places. Its first move is there to make the board differ from the start, and the second move is then tapped from the same precomputed list, so it matters that the first one landed as planned. After the restart the solution is worked out again and played, and here the comparison shows that each transfer on the rebuilt tubes follows the rules. The tutorial test for level 1 plays a precomputed rest of the solution, and the same function fits its loop.

Following solutions is still not enough for transfers that move only part of a run. Whether a shipped level's shortest solution contains one depends on the level data, which I don't want a test to rely on. I therefore want small boards chosen for the purpose, and BuildBoard provides them: it discards the current build, writes the board into Lvl and initialises again. The new boards have three tubes and a capacity of 3, like level 1, so the layout should stay where the camera was fitted.

Take the board [1, 2, 2] [1, 2] [] with a capacity of 3 and the move from tube 0 to tube 1. The top run is two 2s, but tube 1 has room for one. The rules carry one ball, and the result is [1, 2] [1, 2, 2] []. The present lines would go on tapping the planned moves whatever this move did. The new lines require exactly that board after the move, with the remaining 2 lowered again.

A comparison with ApplyMove alone has a weakness: if the rules and the tubes manager were wrong in the same way, they would agree. Each case therefore also states its ball count and its resulting board as literals. For [1, 2, 2] [2, 1, 2] [] the count is 0 and the board stays unchanged, because the target is full even though the colours match. For [1, 2, 2] [1] [2] the count is also 0, this time because of the colour alone.

The ball left behind deserves a sequence of its own. After the split above, a tap on tube 0 must lift a single ball, which shows that the leftover was put down and can be chosen again. A second tap puts it back. The leftover then goes to the empty tube, giving [1] [1, 2, 2] [2], and the run of two 2s from tube 1 follows it, giving [1] [1] [2, 2, 2].

I picked these boards so that no move solves them. In the last one each tube has a single colour, yet colour 1 lies in two tubes, so it must not count as won, and the test expects the shell's list of completions to be empty. This also keeps the completion step out of boards that were built behind the controller's back. For the same reason I don't use the pick and drop counters there: the balls of such a build are probably not wired to the shell, so 0 == 0 would prove nothing.

Timing should not need changing. The new function still goes through PlayMove, which waits 0.45 seconds per carried ball plus 0.3 seconds, while a ball takes about 0.4 seconds. Within that wait the balls that stay behind should have time to be lowered, so checking IsRaised right after a move is reasonable. BuildBoard steps two frames before the first tap, so that the old tubes are gone and the new ones have started.

The existing checks all stay: the solved board, the single completion, the pick and drop counts and the state after a restart are still asserted as before. What has to be confirmed by a run is that all the shipped levels pass the comparison after every move, including the winning one, where the completion step may already have begun when the board is read. I expect it to hold, since the play-through test already reads the won board after a longer wait.

@@ -15,6 +15,42 @@
 namespace {
 
 using namespace sort_test;
+
+// Puts another board on the tubes of the loaded level. The boards given here keep level 1's three
+// tubes and its capacity of 3, so the tubes lie where the camera was fitted to them.
+void BuildBoard(engine::testing::TestHost& host, const Tubes& board) {
+    SortPlaceContainerManager* m = Manager();
+    ASSERT_NE(m, nullptr);
+    m->Discard();
+    m->Lvl.balls = board;
+    m->Initialize();
+    // The old tubes go and the new ones start within these frames, before the first tap.
+    host.Step(2);
+    ASSERT_EQ(Board(), board);
+}
+
+// Plays the move by taps and holds the board to what the rules make of the same move. A refused
+// move leaves `expected` as it was, so it has to leave the tubes alone too.
+void PlayMoveByRules(engine::testing::TestHost& host, SortMove move) {
+    SCOPED_TRACE(::testing::Message() << "tube " << move.from << " to tube " << move.to);
+    ASSERT_NE(Manager(), nullptr);
+    Tubes expected = Board();
+    ApplyMove(expected, Manager()->Lvl.maxPlaces, move);
+    PlayMove(host, move);
+    ASSERT_EQ(Board(), expected);
+    EXPECT_EQ(Manager()->chosenContainer(), nullptr) << "no selection outlives its move";
+}
+
+// Solves the board as it lies and plays the moves, stopping at the first one that goes wrong: the
+// moves after it were planned for another board.
+void PlaySolutionByRules(engine::testing::TestHost& host) {
+    ASSERT_NE(Manager(), nullptr);
+    const auto moves = SolveSort(Board(), Manager()->Lvl.maxPlaces);
+    ASSERT_TRUE(moves);
+    for (const SortMove& move : *moves) {
+        ASSERT_NO_FATAL_FAILURE(PlayMoveByRules(host, move));
+    }
+}
 
 // The parameter is the level number handed to Load. Range(1, 45) leaves out its end, so levels 1
 // to 44 run.
@@ -26,7 +62,7 @@
     // Board() reads the balls from the built tubes and Lvl.Tubes() reads the record, so equality
     // shows that building kept every ball in its order.
     EXPECT_EQ(Board(), Manager()->Lvl.Tubes());
-    PlaySolution();
+    PlaySolutionByRules(host);
     // The extra time lets the completion arrive and would also let a second one show, which the
     // one-element list below would catch.
     host.StepSeconds(1.5f);
@@ -114,6 +150,67 @@
     EXPECT_EQ(picks, drops);
 }
 
+// `balls` and `after` are written out, so that the rules and the tubes cannot be wrong together.
+// No board here is solved, before or after its move.
+struct TransferCase {
+    const char* what;
+    Tubes board;
+    SortMove move;
+    int balls;
+    Tubes after;
+    friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SortTransferTest : public SortPlayFixture, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(SortTransferTest, AsManyBallsMoveAsTheTargetTakes) {
+    const TransferCase& c = GetParam();
+    Load(1);
+    ASSERT_NO_FATAL_FAILURE(BuildBoard(host, c.board));
+    SortPlaceContainerManager* m = Manager();
+    ASSERT_EQ(m->Lvl.maxPlaces, 3);
+    EXPECT_EQ(MovableBalls(c.board, 3, c.move), c.balls);
+    PlayMoveByRules(host, c.move);
+    EXPECT_EQ(Board(), c.after);
+    EXPECT_TRUE(m->clickIsPossible());
+    for (SortItem* ball : m->AllSortItems()) EXPECT_FALSE(ball->IsRaised) << "every ball is put down";
+    EXPECT_TRUE(shell->completions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SortTransferTest,
+    ::testing::Values(
+        TransferCase{"a run that just fits", {{1, 2, 2}, {2}, {1}}, {0, 1}, 2, {{1}, {2, 2, 2}, {1}}},
+        TransferCase{"a run onto an empty tube", {{1, 2, 2}, {1, 2}, {}}, {0, 2}, 2, {{1}, {1, 2}, {2, 2}}},
+        TransferCase{"a run longer than the room", {{1, 2, 2}, {1, 2}, {}}, {0, 1}, 1, {{1, 2}, {1, 2, 2}, {}}},
+        TransferCase{"a full tube", {{1, 2, 2}, {2, 1, 2}, {}}, {0, 1}, 0, {{1, 2, 2}, {2, 1, 2}, {}}},
+        TransferCase{"another colour on top", {{1, 2, 2}, {1}, {2}}, {0, 1}, 0, {{1, 2, 2}, {1}, {2}}}));
+
+TEST_F(SortPlayFixture, TheBallLeftBehindByASplitRunCanBeChosenAndMovedOn) {
+    Load(1);
+    ASSERT_NO_FATAL_FAILURE(BuildBoard(host, {{1, 2, 2}, {1, 2}, {}}));
+    SortPlaceContainerManager* m = Manager();
+    PlayMoveByRules(host, {0, 1});
+    ASSERT_EQ(Board(), (Tubes{{1, 2}, {1, 2, 2}, {}}));
+
+    // Only the ball that stayed is lifted now; the one that left is no part of the selection.
+    TapTube(host, 0);
+    host.StepSeconds(0.2f);
+    EXPECT_EQ(m->chosenContainer(), Tube(0));
+    EXPECT_EQ(m->selectedItems().size(), 1u);
+    TapTube(host, 0);  // put back
+    host.StepSeconds(0.2f);
+    EXPECT_EQ(m->chosenContainer(), nullptr);
+
+    PlayMoveByRules(host, {0, 2});
+    EXPECT_EQ(Board(), (Tubes{{1}, {1, 2, 2}, {2}}));
+    PlayMoveByRules(host, {1, 2});
+    EXPECT_EQ(Board(), (Tubes{{1}, {1}, {2, 2, 2}}));
+    // No tube mixes colours any more, but the 1s still lie in two tubes.
+    host.StepSeconds(1.5f);
+    EXPECT_TRUE(shell->completions().empty());
+}
+
 TEST_F(SortPlayFixture, ARestartDuringATransferStartsCleanAndTheRebuiltLevelPlaysToTheEnd) {
     Load(12);
     SortPlaceContainerManager* m = Manager();
@@ -126,7 +223,7 @@
     ASSERT_TRUE(moves);
     // The first move is played to its end, so the board already differs from `start` and the
     // restart has something to undo.
-    PlayMove(host, moves->front());
+    PlayMoveByRules(host, moves->front());
     // the next move's balls in flight
     TapTube(host, (*moves)[1].from);
     host.StepSeconds(0.15f);
@@ -159,7 +256,7 @@
 
     // The solution is worked out again from the rebuilt board; the moves found earlier are not
     // reused.
-    PlaySolution();
+    PlaySolutionByRules(host);
     host.StepSeconds(1.5f);
     EXPECT_GT(picks, picksBefore) << "the shell hears the new balls";
     // One entry for the whole test: the restart itself must not report a completion, whether won
@@ -220,7 +317,7 @@
     // Only level 1 is played to the end. `rest` was solved from the board after the shown move, so
     // it fits only if nothing else is moved in between.
     if (GetParam().level == 1) {
-        for (const SortMove& move : *rest) PlayMove(host, move);
+        for (const SortMove& move : *rest) PlayMoveByRules(host, move);
         host.StepSeconds(1.5f);
         EXPECT_EQ(shell->completions(), std::vector<bool>{true});
     }
